A control that is disabled itself always takes its text colour from the desktop scheme's greyed text, whatever background its layout gives it. On a mid-grey or blue-grey background that text can be almost the same shade as what lies behind it, so the value in the control disappears. Greyed text should stay distinguishable from the control's own background and still look muted. Where the scheme's greyed text already stands out, it should stay exactly as it is. Controls disabled only through their container should keep their normal text colour.

When a control is disabled itself, applyEnabledLook copies the scheme's Disabled colour into WindowText, Text and ButtonText without looking at the background. The background, however, is not the scheme's. applyColours puts the control's own back colour into Window, Base and Button, and because it calls setColor without a group, that colour also applies while the control is disabled. The greyed text is therefore chosen for one background and drawn on another, and nothing checks that the two can be told apart.

Take a scheme whose disabled text is (190, 190, 190) and a control with black text on (186, 193, 207), a back colour the module's tests already convert. Today the disabled text becomes (190, 190, 190). By qGray the text has grey level 190 and the background 192, so they are two levels apart and the value is practically invisible. With the new check the text becomes (92, 96, 103), which is grey level 95 and clearly readable, yet paler than the black of the enabled control. On a white background the scheme's text is 65 levels away, so it stays (190, 190, 190) as now.

The remedy is to keep the scheme's colour as the first choice and replace it only when it comes too close to the background. The fallback mixes the control's Active text colour about half and half with its background, which is the usual impression of greying and works for light text on dark backgrounds too. Always using the mix would be simpler, but it would change the look of controls that are fine today and ignore the user's scheme. Leaving the active colour in place would be readable, but the user would no longer see that the control takes no input.

The threshold is 20 grey levels, deliberately low. It is meant to catch text that vanishes, not to enforce a strict contrast standard, because greyed text is faint by design and a high limit would override many schemes on their own backgrounds. Even yellow (255, 255, 0), at grey level 215, is 25 levels from the example scheme's text, so that pair keeps the scheme's colour. qGray weighs the channels by brightness, which suits text better than comparing red, green and blue separately.

Some schemes define disabled text as a translucent colour. Comparing its raw channels would overstate the difference, since half-transparent black on a dark grey shows as a slightly darker grey. The check therefore first lays the scheme's colour over the background with its own alpha and compares the result. If it passes, the original colour is returned with its alpha intact. The same blend helper produces the fallback. If a control's enabled text is itself nearly the colour of its background, the mix cannot rescue it, but that control is already hard to read when enabled.

Each text role is compared with the role it is drawn on: WindowText with Window, Text with Base and ButtonText with Button. After applyColours all three backgrounds are equal, but the pairing stays correct for a widget whose palette differs between them. From the widget's palette the function reads only the Active text and the Disabled background, never the Disabled text it writes, so calling it repeatedly gives the same result. It does now depend on the background for self-disabled controls, so it has to run after applyColours. The branch for container-disabled controls already needs that order, because it copies the Active text. The comment in applyColours needs rewording as well, since it promises the scheme's greyed text without exception.

A test should set a palette with a known disabled text colour and pin down four results. The blue-grey background must give the mixed colour, and a white one must keep the scheme's colour exactly. With enabledItself true, the Disabled text must equal the Active text even on the blue-grey background. Finally, switching back to a white background and running both functions again must restore the scheme's colour.

@@ -2,9 +2,40 @@
 
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace forms_qt {
 
 namespace {
+
+// The least difference in grey level (0 to 255) at which greyed text stands out from its background.
+constexpr int minGreyDistance = 20;
+
+// A text role and the role of the background its text is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour `over` laid on `under` with an opacity of 0 to 255.
+QColor blend(const QColor& over, const QColor& under, int opacity) {
+    const auto mix = [opacity](int top, int bottom) { return (top * opacity + bottom * (255 - opacity)) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The text colour of a disabled control: the scheme's greyed text or, where that would vanish
+// into the control's background, the control's own text faded halfway into the background.
+QColor greyedText(const QColor& schemeGrey, const QColor& text, const QColor& background) {
+    const QColor shown = blend(schemeGrey, background, schemeGrey.alpha());  // some schemes grey by transparency
+    if (std::abs(qGray(shown.rgb()) - qGray(background.rgb())) >= minGreyDistance) return schemeGrey;
+    return blend(text, background, 128);
+}
 
 // The palette role that stands for a system colour index, where there is one.
 bool roleOfSystemColour(int index, QPalette::ColorRole& role) {
@@ -45,7 +76,8 @@
     const QColor background = toQColor(back, scheme);
     const QColor text = toQColor(fore, scheme);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, background);
-    // A disabled control shows the scheme's greyed text, so the user sees it takes no input.
+    // The disabled text is not set here: applyEnabledLook() greys it to suit the background, so the
+    // user sees that a disabled control takes no input.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, text);
     widget.setPalette(palette);
@@ -55,9 +87,12 @@
 void applyEnabledLook(QWidget& widget, bool enabledItself) {
     const QPalette scheme = QPalette();
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role,
-                         enabledItself ? palette.color(QPalette::Active, role) : scheme.color(QPalette::Disabled, role));
+    for (const TextRole& role : textRoles) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        const QColor schemeGrey = scheme.color(QPalette::Disabled, role.text);
+        palette.setColor(QPalette::Disabled, role.text, enabledItself ? text : greyedText(schemeGrey, text, background));
+    }
     widget.setPalette(palette);
 }
 
